The band box wheel test turns the wheel in one direction only. Cover turning it up as well: without the focus it must leave the band alone, and with the focus it must return to the previous band and mark an already logged call red again. Otherwise a fault in that direction goes unnoticed.

The turnWheel lambda takes no argument and always builds its QWheelEvent with QPoint(0, -120), which is one notch down. The test therefore checks a downward notch without the focus, then a downward notch with it, which moves the band from "144 Mhz" to "432 Mhz" and turns the call from vbRed to vbBlue. No notch up is sent, so a band box that guards only one direction, or that fails to judge the call again on the way back, would still pass.

I give the lambda the vertical delta as a parameter, so that each call states its direction and both directions share the same event construction. A second lambda for the upward notch would repeat the position and the whole constructor call for the sake of one sign. A separate test would have to set up the logged contact, the band and the typed call again, although this test already stands on "432 Mhz" with a blue call, which is the state the way back needs.

Without the focus, the two notches need care. If the box wrongly accepted both, -120 would move it to "432 Mhz" and 120 would bring it back to "144 Mhz", so a single check at the end would see nothing wrong. I therefore compare the band after the first notch as well, and leave the existing checks of band, focus and colour to follow the second. The comment about "the same notch" also has to say which notch it means, now that there are two.

With the focus, -120 still gives "432 Mhz", vbBlue and QColor(0, 0, 255). A following 120 should give "144 Mhz", where Q1ABC is already logged, so the form should report vbRed and the call widget's palette QColor(255, 0, 0). Checking both the form and the palette matches what the test does for blue. The form probably judges the call on any band change, so I expect these checks to hold without touching the program.

@@ -602,28 +602,38 @@
         QCOMPARE(w.form.Text2.foreColor(), vbRed);
 
         QComboBox *combo = w.combo();
-        auto turnWheel = [combo] {
+        auto turnWheel = [combo](int delta) {
             const QPointF at = QRectF(combo->rect()).center();
-            // A vertical delta of -120 is one wheel notch down, and it is sent straight to the
-            // combo.
-            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            // A vertical delta of -120 is one wheel notch down, and 120 is one notch up. It is
+            // sent straight to the combo.
+            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(combo, &wheel);
         };
-        turnWheel();
-        // Without the focus, the notch leaves the band, the focus and the red call unchanged.
+        // Without the focus, a notch either way leaves the band, the focus and the red call
+        // unchanged. The band is read after each notch, so that the two cannot cancel out.
+        turnWheel(-120);
+        QCOMPARE(w.form.Combo1.text(), QStringLiteral("144 Mhz"));
+        turnWheel(120);
         QCOMPARE(w.form.Combo1.text(), QStringLiteral("144 Mhz"));
         QCOMPARE(QApplication::focusWidget(), call);
         QCOMPARE(w.form.Text2.foreColor(), vbRed);
 
-        // With the focus in the band box, the same notch moves to "432 Mhz". Q1ABC has not been
+        // With the focus in the band box, the notch down moves to "432 Mhz". Q1ABC has not been
         // logged on that band, so the call is judged again: vbBlue in the form, and blue text in
         // the call widget's palette.
         combo->setFocus();
-        turnWheel();
+        turnWheel(-120);
         QCOMPARE(w.form.Combo1.text(), QStringLiteral("432 Mhz"));
         QCOMPARE(w.form.Text2.foreColor(), vbBlue);
         QCOMPARE(call->palette().color(QPalette::Text), QColor(0, 0, 255));
+
+        // The notch up returns to "144 Mhz", where Q1ABC is already logged, so the call turns red
+        // again in the form and in the widget.
+        turnWheel(120);
+        QCOMPARE(w.form.Combo1.text(), QStringLiteral("144 Mhz"));
+        QCOMPARE(w.form.Text2.foreColor(), vbRed);
+        QCOMPARE(call->palette().color(QPalette::Text), QColor(255, 0, 0));
     }
 
     void hfHidesTheLocatorAndTheLineStillCarriesItsText()
